Some unusual inputs leave a tree column with a wrong or even negative width. A fixed column can go below zero when the other fixed columns already fill their percentage share, when the client area is empty, or when very large maximum widths add up. A negative default width, or a negative width set during scaling, is stored as given. Copying a column can lose its maximum width, and so can loading a form with a maximum under 10. Reverting aims at widths the limits forbid. Widths should stay at zero or above, an empty client area should impose no percentage bound, copied and loaded limits should match their source, and reverting should respect the current limits.

The weak spot is the arithmetic in LimitFixedWidth. The percentage bounds are applied last and on purpose win over the column's own minimum. The maximum bound for this column is maxPercentWidth + others, where others is the negated width of the remaining fixed columns. Nothing stops that sum from being negative, and the function returns it as the width.

Take a client width of 500, a maximum of 60 percent, this column at 100 with limits 10 and 10000, and another fixed column at 350 with the same limits. The area may reach 300 and others is -350. A request for 100 passes the lower and upper limits unchanged, and then the last step takes the smaller of 100 and -50. SetWidth sees that -50 differs from 100 and goes on to treat it as the new width. The fixed area then adds up to 300 only because a negative column is counted in it.

With a floor of 0 on the result, the same request gives 0. I considered falling back to minWidth_ instead, but the existing comment says that the percentage bounds win over the column's own minimum, and a floor at the minimum would reverse that rule. Zero is the smallest width that makes sense and the closest the column can get to the bound. The other fixed column still exceeds the area by itself, and this function cannot repair that, because it limits one column only.

The same code has a second way to go wrong when the client width is 0, which is probably what a minimised window reports. Any maximum percentage of 0 is 0, so a single fixed column asked for 120 under a 60 percent maximum gets 0 and its real width is lost. A floor alone would not help here, since the result is already 0. A share of an empty area says nothing useful, so I treat both percentages as unset while the client width is not positive. The column then keeps 120, subject to its own limits.

The third problem is the sum of the limits. maxFixed is an int that collects maxWidth_ over the fixed columns, and SetMaxWidth accepts any large value. Two fixed columns with a maximum of 2147483647, a natural way to say "no limit", overflow the sum. That is undefined behaviour, and in practice it usually wraps to -2. With both columns at 100, upper then becomes -102, and a request for 120 ends at -102.

Doing the calculation in int64_t removes this. The sum is 4294967294, upper becomes the column's own maximum, and 120 stays 120. Capping the maximum inside SetMaxWidth would also avoid the overflow, but it would change a value that callers may set and read back. I therefore keep the setter's range and widen only the calculation. The result is converted to int at the very end, after the floor.

SetWidth has one more path to a negative value. While hsScaling is set, the value skips all limits, because a scaled width has to be accepted even if it does not fit the old minimum or maximum. That reason does not cover negative numbers, so this branch gets the floor of 0 and nothing more. The constructor is similar: it copies DefaultWidth() straight into width_, and SetDefaultWidth stores whatever it is given. I raise a negative default to 0 there and leave small positive defaults alone, because limiting a default of 5 to the minimum of 10 would be a different change in behaviour.

The limits themselves also get lost when a column is copied. Assign passes the source's maximum through SetMaxWidth, which compares it with the minimum this column still has. Suppose the target has limits 100 to 300 and width 200, and the source has limits 10 to 50 and width 40. SetMaxWidth(50) stores 100, and then SetMinWidth(10) lowers the minimum. The copy ends with a maximum of 100 instead of 50.

Swapping the two calls only moves the problem to the case where the source's minimum lies above the target's old maximum. Writing both fields directly is simpler, and it is safe because the source's own setters keep its minimum at or below its maximum. It also removes the intermediate step in which the width drops from 200 to 100 before it reaches 40. The later SetWidth call goes directly from 200 to 40, so lastWidth_ holds 200, the width the column really had, and observers of resizes no longer get the intermediate one.

Loading a form has the same ordering problem. MaxWidth is published before MinWidth, so a saved pair of 5 and 3 meets the default minimum of 10 first. The maximum is stored as 10, and the later minimum of 3 does not bring it back. Publishing the properties in another order would change the layout of written forms, and it would only trade this case for large minimums meeting the default maximum.

Instead, while the tree has csLoading, SetMaxWidth lets a smaller maximum pull the minimum down with it. The pair becomes 5 and 5, and the stored minimum of 3 then presumably goes in normally through SetMinWidth. A valid form with a maximum of 10 or more behaves as before. A form that gives a maximum of 5 and no minimum now ends with 5 for both, where it got 10 for both. I leave a negative maximum on the old path, because pulling both limits to 0 would make the column disappear on account of a nonsense value. Outside loading, a maximum below the minimum is still raised to it.

RevertToLastWidth needs the limits too. If a column of width 400 gets a new maximum of 150, SetWidth shrinks it to 150 and records 400 in lastWidth_. Reverting then animates towards 400, and SetWidth at the end cuts that back to 150, so the user probably sees a sweep followed by a jump. The header calls this for visible resizable columns, so it is easy to reach. Limiting the target first makes the animation aim at 150.

I leave lastWidth_ itself untouched, so raising the maximum later makes 400 reachable again. A target equal to the current width is nothing new for AnimateColumnWidth, since a new column starts with lastWidth_ equal to width_. Fixed columns go through LimitFixedWidth here just as they do in SetWidth, so both places agree on what is allowed.

Tests should pin down the example with 350 of 300 pixels already taken, a fixed column in an empty client area, and two fixed columns with the largest possible maximum. They should also cover copying limits 10 to 50 onto 100 to 300, with lastWidth_ at 200 afterwards, and a form round trip with limits 3 and 5. The header stream fuzzer already requires a header that has been written and read again to equal the first one. That should still hold, because limiting an already limited width again gives the same width, but it deserves a run with small maximums and large percentages.

@@ -26,6 +26,7 @@
     c.Property("ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1);
     c.Property("Layout", &T::Layout, &T::SetLayout).Default(blGlyphLeft);
     c.Property("Margin", &T::Margin, &T::SetMargin).Default(4);
+    // A form gives MaxWidth before MinWidth. SetMaxWidth allows for that while the tree loads.
     c.Property("MaxWidth", &T::MaxWidth, &T::SetMaxWidth).Default(10000);
     c.Property("MinWidth", &T::MinWidth, &T::SetMinWidth).Default(10);
     c.Property("Options", &T::Options, &T::SetOptions).Default(kDefaultColumnOptions);
@@ -38,9 +39,10 @@
 
 // The base constructor has already joined the column to the collection, so Count() includes it and
 // Count() - 1 is the last position: the third column starts at position 2. Width and position go
-// straight into the fields, which skips the setters' limits and notifications.
+// straight into the fields, which skips the setters' limits and notifications. The collection
+// accepts any default width, so a negative one is raised to 0 here.
 TViewTreeColumn::TViewTreeColumn(TCollection* collection) : TCollectionItem(collection) {
-    width_ = Owner()->DefaultWidth();
+    width_ = std::max(Owner()->DefaultWidth(), 0);
     lastWidth_ = width_;
     position_ = TColumnPosition(Owner()->Count() - 1);
     // The collection's update ran while the item was joining; now it is whole.
@@ -153,7 +155,11 @@
 // Keeps maxWidth_ at or above minWidth_: with a minimum of 10, a request for 5 stores 10. Passing
 // the current width through SetWidth then applies the new limit, so a width of 200 under a new
 // maximum of 150 shrinks to 150.
+// While the tree loads, the minimum in place is still the default and the stored one follows. A
+// smaller maximum then takes the minimum down with it, so that a stored pair of 3 and 5 arrives as
+// 3 and 5 and not as 3 and 10. A negative maximum is invalid and gets no such treatment.
 void TViewTreeColumn::SetMaxWidth(int value) {
+    if (value >= 0 && Tree()->ComponentState().Contains(csLoading)) minWidth_ = std::min(minWidth_, value);
     maxWidth_ = std::max(value, minWidth_);
     SetWidth(width_);
 }
@@ -190,35 +196,46 @@
 int TViewTreeColumn::LimitFixedWidth(int value) const {
     const TViewTreeColumns& columns = *Owner();
     const TVTFixedAreaConstraints& constraints = *columns.Header()->FixedAreaConstraints();
-    int maxFixed = 0, minFixed = 0;
+    // The sums and all that follows use 64 bits. A maximum may be the largest int, and two such
+    // columns would overflow an int and turn the upper limit negative.
+    int64_t maxFixed = 0, minFixed = 0;
     for (int i = 0; i < columns.Count(); ++i) {
         if (!columns[i]->Fixed()) continue;
         maxFixed += columns[i]->maxWidth_;
         minFixed += columns[i]->minWidth_;
     }
     TBaseViewTree* tree = Tree();
-    const int clientWidth = tree->HandleAllocated() ? tree->ClientWidth() : tree->Width();
+    const int64_t clientWidth = tree->HandleAllocated() ? tree->ClientWidth() : tree->Width();
+    // A share of an empty client area is no useful bound: a maximum would squeeze every fixed
+    // column to nothing and lose its width. Both percentages count as unset then.
+    const int64_t minPercent = clientWidth > 0 ? constraints.MinWidthPercent() : 0;
+    const int64_t maxPercent = clientWidth > 0 ? constraints.MaxWidthPercent() : 0;
     // This is the negated width of the other fixed columns, 100 - 250 = -150 in the example, so
     // adding it to a bound for the whole area gives the bound for this column.
-    const int others = width_ - columns.VisibleFixedWidth();
-    const int minPercentWidth = clientWidth * constraints.MinWidthPercent() / 100;
-    const int maxPercentWidth = clientWidth * constraints.MaxWidthPercent() / 100;
-    const int upper = constraints.MinWidthPercent() ? std::min(maxWidth_, std::max(minPercentWidth, maxFixed) + others)
-                                                    : std::min(maxWidth_, maxFixed + others);
-    const int lower = constraints.MaxWidthPercent() ? std::max(minWidth_, std::min(maxPercentWidth, minFixed) + others)
-                                                    : std::max(minWidth_, minFixed + others);
-    value = std::min(std::max(value, lower), upper);
+    const int64_t others = int64_t(width_) - columns.VisibleFixedWidth();
+    const int64_t minPercentWidth = clientWidth * minPercent / 100;
+    const int64_t maxPercentWidth = clientWidth * maxPercent / 100;
+    const int64_t largestArea = minPercent ? std::max(minPercentWidth, maxFixed) : maxFixed;
+    const int64_t smallestArea = maxPercent ? std::min(maxPercentWidth, minFixed) : minFixed;
+    const int64_t upper = std::min<int64_t>(maxWidth_, largestArea + others);
+    const int64_t lower = std::max<int64_t>(minWidth_, smallestArea + others);
+    int64_t limited = std::min(std::max<int64_t>(value, lower), upper);
     // The percentage bounds are applied last and therefore win over the column's own minimum and
     // maximum. If both are set and conflict, the maximum wins.
-    if (constraints.MinWidthPercent()) value = std::max(value, minPercentWidth + others);
-    if (constraints.MaxWidthPercent()) value = std::min(value, maxPercentWidth + others);
-    return value;
+    if (minPercent) limited = std::max(limited, minPercentWidth + others);
+    if (maxPercent) limited = std::min(limited, maxPercentWidth + others);
+    // The other fixed columns may fill more than the maximum by themselves. With 350 taken of 300
+    // the bound for this column is -50, and the nearest width it can have is 0.
+    return int(std::max<int64_t>(limited, 0));
 }
 
 void TViewTreeColumn::SetWidth(int value) {
     TVTHeader* header = Owner()->Header();
-    // While the header is scaling, the value is taken as it comes, without any limits.
-    if (!header->States().Contains(hsScaling))
+    // While the header is scaling, the column's limits and the fixed-area bounds do not apply. Only
+    // a negative value is corrected, to 0.
+    if (header->States().Contains(hsScaling))
+        value = std::max(value, 0);
+    else
         value = Fixed() ? LimitFixedWidth(value) : std::min(std::max(value, minWidth_), maxWidth_);
     if (value == width_) return;
     lastWidth_ = width_;
@@ -308,7 +325,14 @@
 
 // SetWidth, at the end of the animation, records the width being left, so a second call can return
 // to it: a column that went from 100 to 160 goes back to 100 and then to 160 again.
-void TViewTreeColumn::RevertToLastWidth() { Owner()->AnimateColumnWidth(Index(), lastWidth_); }
+// The limits may have changed since lastWidth_ was recorded. The target is therefore limited as
+// SetWidth would do it, or the animation would run to a width that SetWidth then takes back: after
+// a new maximum of 150 shrank the column from 400, the target is 150 and not 400. lastWidth_ itself
+// stays, so that 400 can be reached again once the maximum allows it.
+void TViewTreeColumn::RevertToLastWidth() {
+    const int target = Fixed() ? LimitFixedWidth(lastWidth_) : std::min(std::max(lastWidth_, minWidth_), maxWidth_);
+    Owner()->AnimateColumnWidth(Index(), target);
+}
 
 void TViewTreeColumn::ApplyParentColor() {
     if (!options_.Contains(coParentColor)) return;
@@ -340,8 +364,12 @@
     SetImageIndex(other->ImageIndex());
     SetLayout(other->Layout());
     SetMargin(other->Margin());
-    SetMaxWidth(other->MaxWidth());
-    SetMinWidth(other->MinWidth());
+    // Both limits are replaced together. SetMaxWidth would compare the source's maximum with the
+    // minimum this column still has, so a maximum of 50 would become 100 under an old minimum of
+    // 100. The source's setters have already put its two limits in order, and the SetWidth call
+    // further down applies them to the width.
+    minWidth_ = other->minWidth_;
+    maxWidth_ = other->maxWidth_;
     SetPosition(other->Position());
     SetSpacing(other->Spacing());
     SetStyle(other->Style());
